RunSendmail should report truthfully how waiting for sendmail went. If the child's exit status cannot be collected, the reply blames a time-out that never happened and drops what sendmail wrote to stderr. If polling the pidfd fails, the call can block far beyond its limit. The reply should give the real cause, and the limit should hold in that case too, so that mail failures can be diagnosed.

WaitForExit answers with a bool, and its comment says that false means the limit passed. In fact false has two causes. It is returned when `poll` gives 0 or the nap loop runs out of time, but also when `waitpid` fails with anything other than EINTR. RunSendmail cannot tell these apart, so after a failed `waitpid` it sends SIGKILL to a pid that is no longer our child and replies that sendmail did not finish in time. The typical errno here is ECHILD, which occurs when the process ignores SIGCHLD or when other code has already reaped the child.

The second fault is in the pidfd branch. Only `ready == 0` is treated specially there, so a `poll` that returns -1 with an errno such as ENOMEM falls through to a `waitpid` without WNOHANG. That call has no deadline, although the comment promises that the limit holds either way and a BoundedWait has been set up with the same deadline.

I want WaitForExit to return an int: 0 when `status` is set, ETIMEDOUT when the limit passed, and otherwise the errno from `waitpid`. The file already turns errno values into text with `strerror`, and `waitpid` does not itself report ETIMEDOUT, so a separate enum would add little. For the `poll` failure, the nap loop already does what is needed, because it checks the child with WNOHANG and respects `left()`. I therefore let both paths end in that loop. After a readable pidfd, its first pass normally reaps the child at once, so the usual case costs no sleep. Retrying `poll` on every error would be worse, since a persistent error would make it spin.

Take the default limit of 60000 ms and a sendmail that writes "bad address" to stderr and exits with status 1 after a moment, while SIGCHLD is ignored. Today the reply is "sendmail did not finish within 60 s". With the new return value it becomes "cannot tell how sendmail ended: No child processes: bad address", because this case now goes through the code that appends the complaint. As a second example, suppose `poll` fails with ENOMEM and sendmail hangs for ten minutes. Today the call blocks for those ten minutes, whereas the nap loop gives ETIMEDOUT after about 60 s, and the existing kill and time-out reply follow.

The success check needs care. `status` starts at 0, which reads as a clean exit, so acceptance must also require that the wait itself returned 0. A lost status stays `accepted = false`, since we do not know whether the mail was taken. A test can put a small fake `sendmail` script on PATH, ignore SIGCHLD, and check that the reply does not mention a time-out and does contain the script's stderr text. It should also pin the replies for a normal exit, a non-zero status and a real time-out, whose texts stay the same.

@@ -59,8 +59,9 @@
 
 // Waits for the child's end: its pidfd becomes readable when it exits; where
 // the kernel has no pidfd, the child is looked at after ever longer sleeps.
-// Either way the limit holds, interruptions included. False when it passed.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Either way the limit holds, interruptions included. Returns 0 with `status`
+// set, ETIMEDOUT when the limit passed, or the errno of a waitpid that failed.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
   const BoundedWait waiting(deadline);
@@ -74,19 +75,16 @@
     int ready;
     do ready = ::poll(&p, 1, left());
     while (ready < 0 && errno == EINTR);
-    if (ready == 0) return false;
-  } else {
-    for (int nap = 1;; nap = std::min(nap * 2, 100)) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) return true;
-      if ((done < 0 && errno != EINTR) || left() == 0) return false;
-      ::poll(nullptr, 0, std::min(nap, left()));
-    }
+    if (ready == 0) return ETIMEDOUT;
   }
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  // Reaps a child that has ended; without a usable pidfd, waits for it too.
+  for (int nap = 1;; nap = std::min(nap * 2, 100)) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return 0;
+    if (done < 0 && errno != EINTR) return errno;
+    if (left() == 0) return ETIMEDOUT;
+    ::poll(nullptr, 0, std::min(nap, left()));
   }
-  return true;
 }
 
 }  // namespace
@@ -112,15 +110,20 @@
   if (spawned != 0) return {false, "cannot run sendmail: " + std::string(std::strerror(spawned))};
 
   int status = 0;
-  if (!WaitForExit(pid, limit, status)) {
+  const int waited = WaitForExit(pid, limit, status);
+  if (waited == ETIMEDOUT) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return {false, "sendmail did not finish within " + std::to_string(limit.count() / 1000) + " s"};
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
-  std::string why = WIFEXITED(status)
-                        ? "sendmail exited with status " + std::to_string(WEXITSTATUS(status))
-                        : "sendmail was killed by signal " + std::to_string(WTERMSIG(status));
+  if (waited == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
+  std::string why;
+  if (waited != 0)
+    why = "cannot tell how sendmail ended: " + std::string(std::strerror(waited));
+  else if (WIFEXITED(status))
+    why = "sendmail exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    why = "sendmail was killed by signal " + std::to_string(WTERMSIG(status));
   std::string said = Complaint(errors.get());
   if (!said.empty()) why += ": " + said;
   return {false, why};
